The text drawing tests set a 640 × 480 screen before each case. The handheld player's 320 × 240 screen appears in one place, where the width of a text sprite is checked. A mistake that shows up at the small size alone would therefore go unnoticed elsewhere. Please check the 320 × 240 behaviour of the glyph scratch limit, the mark strip, text drawn into a picture, the rotated status line and the text sprite's height as well. The existing 640 × 480 checks should stay as strict as they are.

The fixture's `SetUp` sets `screenWidth` to 640 and `screenHeight` to 480, and its comment names `TextSpriteIsAsLargeAsItsText` as the test that changes them to 320 × 240. That test assigns the two globals by hand and then checks a sprite's pixel width of 10 and its design width of 20. The handheld player keeps 320 × 240 for its whole run, so a whole product depends on sizes that these tests barely touch.

The need follows from how many parts of text drawing depend on the screen. The scratch bitmap's side is documented as 128 on a 320-wide screen and 256 on a 640-wide one. Mark cells are 9 × 11 instead of 18 × 22, and text drawn into a picture scales both its glyph size and its pen position by the screen width over 640. Each of these has two correct answers, and testing one of them says little about the other.

The first obstacle is the strip builder. `markPicture` hard-codes a width of 18 × 7 = 126, a height of 22 and a step of 18 between marks, so it cannot produce a handheld strip. I give it two parameters, `cellW` and `cellH`, with defaults of 18 and 22. A call without arguments then builds the same picture as today: 126 × 22 pixels, with mark 4 at x 72. A call with 9 and 11 builds a 63 × 11 picture, with mark 4 at x 36. The 4 × 4 squares fit into both cell sizes, so the pattern itself can stay.

The second piece is a small fixture helper, `useHandheldScreen`, that sets both globals. The alternative is to repeat the two assignments in every handheld test, as the sprite test does now, but then one of them is easily forgotten. I also considered a separate fixture, or a parameterised one that runs every test at both sizes. Many expected positions are literal pixel numbers for one size, so parameterising would replace readable numbers with formulas. Since `SetUp` restores 640 × 480 before every test, the helper needs no cleanup of its own. The fixture comment has to name the helper instead of a single test.

For the scratch bitmap, the useful input is a size that fits one screen and not the other. A mask of 129 pixels fits into 256 but not into 128, so the 640 × 480 test expects 129 × 129 bytes and the handheld test expects an empty mask. The existing refusal of 300 pixels cannot tell the two limits apart, because 300 is too large for both. I keep the two requests for 129 pixels in separate tests, because each test has its own renderer and a mask cached at one screen size then cannot affect the answer at the other.

Smoothing deserves a stricter check at the small size. A 100-pixel mask at factor 4 would need 400 scratch pixels, and even factor 2 would need 200, which is more than 128. The factor therefore has to fall to 1, and the mask must contain the levels 0 and 255 alone. On the large screen factor 2 still fits, so the existing test can check only the mask's size. Here the levels show that the factor really dropped, which the size of the mask cannot show.

For the mark strip I check the loaded data directly. A 63 × 11 picture loaded for 320 × 240 should report cells of 9 × 11 and hold 9 × 7 × 11 = 693 alpha bytes. Byte 36 belongs to mark 4 and should be 104, while byte 35 is the last column of mark 3's cell and should be 0. The same picture loaded for 640 × 480 is too small, because that screen needs 126 × 22, so the load should fail and leave the strip empty. I use a fresh `MarkStrip` for the failing load, so that the case does not depend on what an earlier load left behind.

Text into a picture is the case with the most arithmetic. With a base size of 20 at 100 percent, the glyph size on the handheld is 20 × 320 / 640 = 10. Starting from the design position (20, 8), the pen begins at (10, 4). The letter "a" advances 5 and あ advances 10, so the cell of the ￥ mark starts at x 25. At 640 × 480 the same call would put that cell at 20 + 10 + 20 = 50. Using a position other than the origin matters, because at (0, 0) a missing scale on the pen would go unseen.

I choose the sampled mark pixel with some care. The 640 × 480 test finds the mark one pixel to the right of the pen, but the header does not say whether that offset is the same on the small screen. Pixel (27, 5) lies inside the 4 × 4 square with an offset of either 0 or 1, so the check pins the scaled position without fixing an undocumented detail. A second check expects alpha 0 at (51, 8), where the square would begin if nothing were scaled. The glyph check looks for full coverage in x 15 to 24 and y 4 to 13, which is the scaled cell of あ.

The status line takes its screen size as arguments, so its handheld case tests the rotated layout with a different row length. Logical pixel (x, y) should land at row 319 − x and column y of a buffer that is 240 wide and 320 tall. If 640 or 480 were built into the index, the glyph's pixels would miss that square. I keep the existing threshold of more than 10 set pixels for a 12-pixel glyph, because the exact count depends on the font.

The sprite test keeps its two inputs and switches screens through the helper. It also gains a check that the handheld sprite is 10 pixels high. Today it confirms only that the pixel width halves there and the design width stays at 20, so a height left at 20 would pass.

All the expected values come from the documented formulas or from the fixture's own pattern, so they should hold for the program as it stands. I have not run them. The existing 640 × 480 expectations remain in place, and the new cases call only text drawing functions that `text.h` already declares.

@@ -19,23 +19,28 @@
 
 class Text : public ::testing::Test {
  protected:
-  // The screen size is a global that TextSpriteIsAsLargeAsItsText changes to 320 × 240, so it is
-  // set back to 640 × 480 before every test.
+  // The screen size is a global that useHandheldScreen changes to 320 × 240, so it is set back to
+  // 640 × 480 before every test.
   void SetUp() override {
     screenWidth = 640;
     screenHeight = 480;
   }
-  // Builds a strip of seven 18 × 22 cells, with mark k starting at x = k × 18. For example, mark 4
-  // covers x 72 to 75 with alpha 104.
-  static Picture markPicture() {
+  // Switches to the handheld player's screen size for the rest of the test.
+  static void useHandheldScreen() {
+    screenWidth = 320;
+    screenHeight = 240;
+  }
+  // Builds a strip of seven cells, with mark k starting at x = k × cellW. For example, mark 4 of
+  // the default strip covers x 72 to 75 with alpha 104. The handheld's cells are 9 × 11.
+  static Picture markPicture(int cellW = 18, int cellH = 22) {
     Picture p;
-    p.width = 18 * 7;
-    p.height = 22;
+    p.width = uint32_t(cellW * 7);
+    p.height = uint32_t(cellH);
     p.pixels.assign(size_t(p.width) * p.height * 4, 0);
     // Mark k is a filled square of alpha 100 + k in its cell's top-left 4 × 4 pixels.
     for (int k = 0; k < 7; ++k)
       for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) p.pixel(uint32_t(k * 18 + x), uint32_t(y))[3] = uint8_t(100 + k);
+        for (int x = 0; x < 4; ++x) p.pixel(uint32_t(k * cellW + x), uint32_t(y))[3] = uint8_t(100 + k);
     return p;
   }
   TextRenderer renderer;
@@ -68,6 +73,20 @@
   // At factor 4 a 100-pixel mask would need 400 pixels of scratch. Since 300 already does not fit,
   // the factor must drop, while the mask keeps its requested 100 × 100 size.
   EXPECT_EQ(renderer.coverage(kA, 100, 4).size(), 100u * 100u) << "smoothing lowered to fit";
+  // 129 pixels fit the scratch bitmap of this screen, but not the handheld's.
+  EXPECT_EQ(TextRenderer::scratchSide(), 256);
+  EXPECT_EQ(renderer.coverage(kA, 129, 1).size(), 129u * 129u);
+}
+
+TEST_F(Text, HandheldScratchBitmapIsHalfAsLarge) {
+  useHandheldScreen();
+  EXPECT_EQ(TextRenderer::scratchSide(), 128);
+  EXPECT_TRUE(renderer.coverage(kA, 129, 1).empty()) << "larger than the scratch bitmap";
+  // Even factor 2 would need 200 pixels of scratch, so the mask comes out unsmoothed.
+  auto mask = renderer.coverage(kA, 100, 4);
+  EXPECT_EQ(mask.size(), 100u * 100u);
+  std::set<int> levels(mask.begin(), mask.end());
+  EXPECT_EQ(levels, (std::set<int>{0, 255})) << "smoothing lowered to 1";
 }
 
 TEST_F(Text, MarksComeFromTheStripNeverFromTheFont) {
@@ -102,6 +121,22 @@
   EXPECT_EQ(p[0], 0);
   // Drawing a cell moves it from kNew to kDrawn.
   EXPECT_EQ(cells.cells[0].state, CharCell::kDrawn);
+}
+
+TEST_F(Text, HandheldMarksComeInSmallCells) {
+  useHandheldScreen();
+  MarkStrip marks;
+  ASSERT_TRUE(marks.load(markPicture(9, 11), screenWidth, screenHeight));
+  EXPECT_EQ(marks.cellWidth, 9);
+  EXPECT_EQ(marks.cellHeight, 11);
+  ASSERT_EQ(marks.alpha.size(), 9u * 7u * 11u);
+  // Mark 4 starts at x 4 × 9 = 36, right after the blank last column of mark 3's cell.
+  EXPECT_EQ(marks.alpha[35], 0);
+  EXPECT_EQ(marks.alpha[36], 104);
+  // A 640 × 480 screen needs a strip of 126 × 22 pixels, so this one is refused there.
+  MarkStrip tooSmall;
+  EXPECT_FALSE(tooSmall.load(markPicture(9, 11), 640, 480));
+  EXPECT_FALSE(tooSmall.loaded());
 }
 
 TEST_F(Text, ShadowIsDrawnBeforeTheGlyphAndOnlyWhenAsked) {
@@ -187,6 +222,26 @@
   EXPECT_TRUE(glyphSeen);
 }
 
+TEST_F(Text, HandheldTextIntoAPictureIsScaledDown) {
+  useHandheldScreen();
+  Picture p;
+  p.width = 100;
+  p.height = 30;
+  p.pixels.assign(100 * 30 * 4, 0);
+  MarkStrip marks;
+  ASSERT_TRUE(marks.load(markPicture(9, 11), screenWidth, screenHeight));
+  drawTextToPicture(renderer, marks, p, "a\x82\xa0\x81\x8f", 20, 100, 0, 0x00FF00, 20, 8, 1);
+  // The glyph size is 10 and the pen starts at (10, 4). "a" advances 5, あ 10, so the mark's cell
+  // starts at x 25 and (27, 5) lies inside its 4 × 4 square.
+  EXPECT_EQ(p.pixel(27, 5)[3], 100);
+  EXPECT_EQ(p.pixel(27, 5)[1], 0xFF);
+  EXPECT_EQ(p.pixel(51, 8)[3], 0) << "where a 640 × 480 screen has the mark";
+  bool glyphSeen = false;
+  for (uint32_t y = 4; y < 14; ++y)
+    for (uint32_t x = 15; x < 25; ++x) glyphSeen |= p.pixel(x, y)[3] == 255;
+  EXPECT_TRUE(glyphSeen);
+}
+
 TEST_F(Text, StatusLineIsWrittenRotated) {
   std::vector<uint8_t> rotated(size_t(640) * 480 * 3, 0);
   // The target buffer is 480 wide and 640 tall. Logical pixel (x, y) lands at row 639 − x, column
@@ -201,15 +256,27 @@
   EXPECT_GT(set, 10);
 }
 
+TEST_F(Text, HandheldStatusLineIsWrittenRotated) {
+  useHandheldScreen();
+  std::vector<uint8_t> rotated(size_t(320) * 240 * 3, 0);
+  // The target buffer is 240 wide and 320 tall here, so (x, y) lands at row 319 − x, column y.
+  drawStatusText(renderer, rotated, screenWidth, screenHeight, "\x82\xa0", 0, 0, 0x0000FF, 12);
+  int set = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      if (rotated[(size_t(319 - x) * 240 + size_t(y)) * 3 + 2] == 0xFF) ++set;
+  EXPECT_GT(set, 10);
+}
+
 TEST_F(Text, TextSpriteIsAsLargeAsItsText) {
   Picture p;
   drawTextSprite(renderer, p, "\x82\xa0\x82\xa2" "a", 20, 0xFFFFFF);
   // Two full-width characters at 20 each plus "a" at 10 give 50.
   EXPECT_EQ(p.width, 50u);
   EXPECT_EQ(p.height, 20u);
-  screenWidth = 320;
-  screenHeight = 240;
+  useHandheldScreen();
   drawTextSprite(renderer, p, "\x82\xa0", 20, 0xFFFFFF);
+  EXPECT_EQ(p.height, 10u);
   EXPECT_EQ(p.width, 10u);
   // On a 320 × 240 screen the pixel width halves to 10, while designWidth keeps the 640 × 480
   // value of 20.
